When a host directory is renamed or moved while a DirectoryDescriptor has it open, Stat and Duplicate stop working. Both give up with FSSH_NOT_FOUND because the recorded path no longer leads there, although the descriptor still holds an open stream on that same directory. While that stream is open, Stat should report the moved directory's own record, and Duplicate should return an independent descriptor that reads from the first entry. A directory that has been removed, or whose descriptor is closed, should keep reporting FSSH_NOT_FOUND when its path is gone. Descriptors whose path still works should behave as they do today.

Stat and Duplicate both begin by asking HostPath for a path and return at once if that gives anything but FSSH_OK. Only then does Stat call stat on the path and Duplicate pass the path to Open. Neither of them looks at directory_, the open host stream that the descriptor owns. The comment at the top of the file says this outright: both work from the path rather than from the stream.

That is fine until the directory moves. HostPath looks the node id up in the directory path map, and the map drops an entry whose path no longer leads to that directory. After a rename the lookup therefore gives FSSH_NOT_FOUND, and both operations report a missing directory. The host stream does not depend on a name, however, so the kernel still knows exactly which directory it is. The descriptor already has what it needs to answer and simply does not use it.

Take a directory opened as /tmp/a and then renamed to /tmp/b. Today HostPath returns FSSH_NOT_FOUND, so Stat returns that and leaves host_stat unfilled, and Duplicate returns the same without making a copy. With the change, Stat takes the FSSH_NOT_FOUND branch, calls fstat on the stream's file descriptor and fills host_stat with the record of the directory now named /tmp/b. Duplicate opens a second stream on that same directory and returns FSSH_OK.

I keep the path as the first choice and use the stream only for FSSH_NOT_FOUND. Always using the stream would be shorter, but it would alter results where the path works today. Duplicate by path also goes through Open, which records the directory again, and I want that to stay. Other failures from HostPath, such as FSSH_NAME_TOO_LONG, do not say that the path has gone stale, so they are still returned unchanged.

For the copy, the tempting call is dup on the stream's descriptor followed by fdopendir. That is wrong here, because a dup'd descriptor shares its file offset with the first one, so reading one stream would move the other. Descriptor promises an independent copy from Duplicate, and the present duplicate starts at the first entry. Calling openat with "." relative to the stream's descriptor gives a new open file description with its own position, which satisfies both. I pass O_DIRECTORY and O_CLOEXEC, so that the descriptor can only be a directory and does not leak into child processes.

Removed directories need care. An open stream keeps the inode alive after rmdir, so fstat succeeds on a directory that no longer exists under any name. If I returned that record, a caller who relies on FSSH_NOT_FOUND to notice a deletion would suddenly see success. The link count separates the two cases: a removed directory normally has st_nlink equal to 0, whereas a renamed one keeps its links. So for /tmp/a removed instead of renamed, the fallback sees 0 and still returns FSSH_NOT_FOUND. Some unusual host file systems may report 0 for live directories too, and for those the result just stays what it is now.

The closed descriptor is the other boundary. Close sets directory_ to null, and dirfd on a null stream is not valid. The fallback therefore checks for null first and returns FSSH_NOT_FOUND, which is what a closed descriptor with a stale path gives now. A closed descriptor whose path still resolves keeps working, since the path branch does not touch the stream. The comment in Close explains why the pointer is cleared, so it should mention this consequence as well.

The two operations need the same null and link count checks, so I put them in one file-local helper, stat_stream, which Duplicate's fallback calls before it opens anything. The helper fills a local record and copies it out only on success, so the caller's buffer is not written on a failure. The helpers go in an unnamed namespace because the class declaration can stay as it is: they need only the stream and the node id, which the member functions can pass in.

Making a descriptor that owns a stream now happens in two places. Open currently allocates with new (std::nothrow), and on failure closes the stream and returns FSSH_NO_MEMORY. The reopened stream needs precisely that handling, so I move it into a shared helper instead of writing the ownership rule twice. For Open the order remains the same: it records the path first, then allocates, with the same status on failure. There is one more leak to avoid on the new route: if fdopendir fails, the raw descriptor from openat still belongs to me, so I save the status from errno and then close it.

The copy made from the stream gets the original's id_, since openat on "." reaches the same directory. I do not record anything in the map for it, because no valid path is known and storing "." would be false. Its own HostPath therefore keeps failing until the directory is opened again by its new path, at which point the map has an entry for that node and both descriptors go back to the path. Until then, Stat and Duplicate on the copy use its own stream in the same way. One limit remains: openat on "." needs search permission on the directory, so a process that has lost it gets the host's error through host_errno_to_status.

Callers in the host file layer use ReadEntry and Rewind, and the copy is an ordinary DirectoryDescriptor, so they probably need no change. The file comment does need one, since it says that Stat and Duplicate do not work from the stream.

A test should open a directory with a few entries, rename it, and check that Stat returns FSSH_OK with the same device and inode as before. It should then read one entry, duplicate, and check that the copy lists the full set while the original continues from where it was. Two further cases should remove an empty open directory, and close a descriptor after a rename, and expect FSSH_NOT_FOUND from both operations. A last case should leave the directory in place and confirm that both still succeed by path.

@@ -1,19 +1,76 @@
 /*
  * Wraps a host directory stream as a descriptor that yields entry names. Open records the
  * directory's device and inode with its path in the directory path map before handing out the
- * descriptor. Duplicate and Stat work from the path HostPath gives rather than from the stream, so
- * a duplicate is a fresh opendir of that path and reads from the first entry again, and Stat
- * follows the path as it stands now.
+ * descriptor. Duplicate and Stat work from the path HostPath gives as long as there is one, so a
+ * duplicate is a fresh opendir of that path and Stat follows the path as it stands now. When the
+ * directory was moved and its recorded path is gone, both fall back to the open stream, which
+ * still refers to the directory. Either way a duplicate reads from the first entry again.
  */
 #include "kernel/directory_descriptor.h"
 
 #include "kernel/directory_path_map.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace fssh {
+
+namespace {
+
+// Makes the descriptor that owns `directory`. On failure the stream is closed here, since no
+// descriptor exists to own it.
+status_code make_descriptor(DIR* directory, host_node_id id, DirectoryDescriptor** descriptor)
+{
+    *descriptor = new (std::nothrow) DirectoryDescriptor(directory, id);
+    if (*descriptor == nullptr) {
+        closedir(directory);
+        return FSSH_NO_MEMORY;
+    }
+    return FSSH_OK;
+}
+
+// Host stat of the directory behind an open stream, for use when no path leads to it.
+// FSSH_NOT_FOUND when the stream is closed or the directory was removed, not just moved.
+status_code stat_stream(DIR* directory, struct stat* host_stat)
+{
+    if (directory == nullptr)
+        return FSSH_NOT_FOUND;
+    struct stat stream_stat;
+    if (fstat(dirfd(directory), &stream_stat) != 0)
+        return host_errno_to_status(errno);
+    // The open stream keeps a removed directory alive, but without any links.
+    if (stream_stat.st_nlink == 0)
+        return FSSH_NOT_FOUND;
+    *host_stat = stream_stat;
+    return FSSH_OK;
+}
+
+// Makes a descriptor with a second stream on the directory behind an open one. Nothing is
+// recorded in the directory path map, since no path is known.
+status_code reopen_stream(DIR* directory, host_node_id id, DirectoryDescriptor** descriptor)
+{
+    struct stat host_stat;
+    status_code status = stat_stream(directory, &host_stat);
+    if (status != FSSH_OK)
+        return status;
+    // Not dup, whose result would share its read position with the first stream.
+    int fd = openat(dirfd(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return host_errno_to_status(errno);
+    DIR* reopened = fdopendir(fd);
+    if (reopened == nullptr) {
+        status = host_errno_to_status(errno);
+        close(fd);
+        return status;
+    }
+    return make_descriptor(reopened, id, descriptor);
+}
+
+}  // namespace
 
 DirectoryDescriptor::DirectoryDescriptor(DIR* directory, host_node_id id)
     : directory_(directory), id_(id)
@@ -44,19 +101,14 @@
         closedir(directory);
         return status;
     }
-    *descriptor = new (std::nothrow) DirectoryDescriptor(directory, id);
-    if (*descriptor == nullptr) {
-        closedir(directory);
-        return FSSH_NO_MEMORY;
-    }
-    return FSSH_OK;
+    return make_descriptor(directory, id, descriptor);
 }
 
 status_code DirectoryDescriptor::Close()
 {
     int result = closedir(directory_);
     // Cleared so that the destructor does not close the stream twice and later reads or rewinds
-    // report a bad descriptor.
+    // report a bad descriptor. A later Stat or Duplicate has only the path to work from.
     directory_ = nullptr;
     return result == 0 ? FSSH_OK : host_errno_to_status(errno);
 }
@@ -65,10 +117,11 @@
 {
     char path[HOST_PATH_SIZE];
     status_code status = HostPath(path, sizeof(path));
-    if (status != FSSH_OK)
-        return status;
     DirectoryDescriptor* directory;
-    status = Open(path, &directory);
+    if (status == FSSH_OK)
+        status = Open(path, &directory);
+    else if (status == FSSH_NOT_FOUND)
+        status = reopen_stream(directory_, id_, &directory);
     if (status != FSSH_OK)
         return status;
     *copy = directory;
@@ -79,6 +132,8 @@
 {
     char path[HOST_PATH_SIZE];
     status_code status = HostPath(path, sizeof(path));
+    if (status == FSSH_NOT_FOUND)
+        return stat_stream(directory_, host_stat);
     if (status != FSSH_OK)
         return status;
     return stat(path, host_stat) == 0 ? FSSH_OK : host_errno_to_status(errno);
